In the browser backend, pausing and volume interfere with each other. After pauseAllEffects and resumeAllEffects, effects come back at full volume whatever setEffectsVolume chose. Setting the music or effects volume during a pause makes the paused sound audible again. Music started after an earlier song was paused stays silent. A pause should keep its group silent until it is resumed, or, for music, until the music is stopped or other music starts. The volume last set, including one set during the pause, should then apply. Players who turn the sound down must not get it back at full strength.

The browser side has one gain node for music and one for effects, and each node's gain value serves two purposes. It carries the volume the player chose, and it is also set to 0 to express a pause. wedding_audio_volume, wedding_audio_music_paused and wedding_audio_effects_paused each write that value directly, so whichever runs last wins, and no stored state on the browser side says whether a group is paused.

The effects case is the plainest fault. wedding_audio_effects_paused restores a.effectVolume, or 1 when that is undefined, but wedding_audio_volume stores only a.musicVolume. For effects it writes the gain and keeps nothing. With an effects volume of 0.3, a pause sets the gain to 0 and the resume sets it to 1, because a.effectVolume is undefined. The value 0.3 is lost, although the player has not touched the setting. With the volume kept and the gain derived from it, the same sequence gives 0.3, then 0, then 0.3.

The second fault affects both groups. wedding_audio_volume assigns v to the gain without asking about a pause. If music at 0.5 is paused and the volume is then set to 0.8, the gain goes from 0 to 0.8, and the song is heard although nobody resumed it, because pausing only mutes the bus while the source runs on. The value 0.8 should be remembered, the gain should stay at 0, and the resume should bring it to 0.8. A settings screen opened over a paused game is a likely place for this sequence.

The third fault is about when a music pause ends. wedding_audio_play_music stops the old source and connects a new one to a.musicGain, but it does not touch the gain. If the previous song was paused, the gain is still 0 and the new song plays into a muted bus. Stopping the music first does not help, since wedding_audio_stop_music leaves the gain alone too. The C++ side probably drops its own paused flag on both calls, in which case a later resumeBackgroundMusic would not reach the browser side either. That makes it important for the browser side to end the pause itself.

I want the volume and the pause state of each group stored separately in Module.weddingAudio, with a single function that computes both gains from them: 0 while paused, the stored volume otherwise. The smaller repair would be to store a.effectVolume in wedding_audio_volume, but that cures only the first fault. Adding a pause check to each writer would repeat the same rule in several places, which lets the two groups differ. I attach the function to the state object because the EM_JS bodies already share that object, so none of them has to call another EM_JS function by name.

Starting the volumes at 1 and the pause flags at false matches the default gain of a new gain node, so a game that sets nothing hears what it hears today. It also makes the undefined checks unnecessary. When the browser offers no audio context, both gain nodes are null, so the shared function has to return before it uses them. wedding_audio_music_paused and wedding_audio_volume can then simply record their value in that case.

For music, I clear the pause after the old source has been stopped, both on play and on stop, so the paused song is not the one being unmuted. Effects are different: pauseAllEffects applies to the whole group, so starting or stopping an effect should not lift it. An effect played during that pause stays muted until resumeAllEffects, as it does today. Recomputing both gains on every change is harmless, because the other group just receives the value it already has.

A test in a browser should read the two gain values after short sequences of calls. It should cover an effects volume of 0.3 surviving a pause and resume, a music volume changed from 0.5 to 0.8 during a pause staying at gain 0 until the resume, and music started after a pause, with and without a stop in between, having the stored volume as its gain. One more check should confirm that resuming the effects leaves paused music at 0, since both gains now come from the same function.

@@ -25,7 +25,15 @@
   if (Module.weddingAudio) return;
   const Ctx = window.AudioContext || window.webkitAudioContext;
   const a = { ctx: Ctx ? new Ctx() : null, buffers: {}, pending: {}, effects: {},
-              music: null, musicName: "", musicLoop: true, musicGain: null, effectGain: null };
+              music: null, musicName: "", musicLoop: true, musicGain: null, effectGain: null,
+              musicVolume: 1, effectVolume: 1, musicPaused: false, effectsPaused: false };
+  // Volume and pause are kept apart, and the gains are always worked out from both here. So a
+  // volume set during a pause stays unheard until the pause ends, and a pause loses no volume.
+  a.applyGains = () => {
+    if (!a.ctx) return;
+    a.musicGain.gain.value = a.musicPaused ? 0 : a.musicVolume;
+    a.effectGain.gain.value = a.effectsPaused ? 0 : a.effectVolume;
+  };
   if (a.ctx) {
     // Music and effects each get a gain node between their sources and the output, so volume and
     // muting act on the whole group, including sources that start later.
@@ -55,6 +63,8 @@
   const a = Module.weddingAudio; const key = UTF8ToString(name);
   if (!a.ctx) return;
   if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+  // A pause belongs to the music it silenced, so new music starts at the kept volume.
+  a.musicPaused = false; a.applyGains();
   a.musicName = key; a.musicLoop = !!loop;
   a.pending[key].then(b => {
     if (!b || a.musicName !== key) return;
@@ -68,18 +78,23 @@
 EM_JS(void, wedding_audio_stop_music, (), {
   const a = Module.weddingAudio; a.musicName = "";
   if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+  // The pause ends with the music it silenced, as the flag on the C++ side does.
+  a.musicPaused = false; a.applyGains();
 });
 
 // Pausing mutes the music bus while the source runs on, so on resume the song is heard from
 // further along. The volume kept by wedding_audio_volume is restored, or 1 if none was set.
 EM_JS(void, wedding_audio_music_paused, (int paused), {
   const a = Module.weddingAudio;
-  if (a.musicGain) a.musicGain.gain.value = paused ? 0 : (a.musicVolume === undefined ? 1 : a.musicVolume);
-});
-
+  a.musicPaused = !!paused;
+  a.applyGains();
+});
+
+// A volume set while its bus is paused is only kept; it is heard once the pause ends.
 EM_JS(void, wedding_audio_volume, (int music, float v), {
-  const a = Module.weddingAudio; if (!a.ctx) return;
-  if (music) { a.musicVolume = v; a.musicGain.gain.value = v; } else { a.effectGain.gain.value = v; }
+  const a = Module.weddingAudio;
+  if (music) { a.musicVolume = v; } else { a.effectVolume = v; }
+  a.applyGains();
 });
 
 // The entry is stored before decoding ends, so a stop that comes first can mark or remove it and
@@ -110,9 +125,11 @@
   a.effects = {};
 });
 
+// This pause covers the whole bus: effects started or stopped meanwhile do not end it.
 EM_JS(void, wedding_audio_effects_paused, (int paused), {
-  const a = Module.weddingAudio; if (!a.ctx) return;
-  a.effectGain.gain.value = paused ? 0 : (a.effectVolume === undefined ? 1 : a.effectVolume);
+  const a = Module.weddingAudio;
+  a.effectsPaused = !!paused;
+  a.applyGains();
 });
 // clang-format on
 
